The benchmark can offer a multisample count that its own framebuffer cannot use. multisampleCounts asks only about stored 8-bit colour, while a MultisampleFramebuffer also needs a depth buffer, and sRGB colour in linear light. If the GL refuses or runs out of memory, construction still succeeds, and the benchmark then measures passes that were never drawn.

List only counts the GL grants exactly for the depth buffer and both kinds of colour buffer. Constructing a MultisampleFramebuffer that cannot be drawn into should throw std::runtime_error saying why and leak no GL objects. It may consume pending GL errors.

multisampleCounts walks from 2 to GL_MAX_SAMPLES, gives one renderbuffer GL_RGBA8 storage at each count, reads back GL_RENDERBUFFER_SAMPLES and collects what it got in a std::set. That answers a narrower question than the callers ask. The sweep plan and the multisampling points take these counts in order to build a MultisampleFramebuffer, and that object is more than one GL_RGBA8 buffer.

The constructor gives its first renderbuffer GL_SRGB8_ALPHA8 or GL_RGBA8 colour, depending on the averaging space, and its second GL_DEPTH_COMPONENT24, both at the requested count. The GL may round a count up for each format separately, as the comment in multisampleCounts already says for a count it does not offer. Nothing makes the colour and the depth land on the same number, and a framebuffer whose attachments have different sample counts is incomplete.

The second half of the problem is that nobody notices. The constructor attaches everything, puts the previous binding back and returns without asking whether either framebuffer is complete or whether the storage was allocated. OpenGL does not draw into an incomplete framebuffer. It records an error and leaves the pixels alone. In most programs that would show up as a missing picture, but cost.cpp times drawResolved, so here it becomes a very fast and meaningless figure.

Take a GL with GL_MAX_SAMPLES of 8 that grants 2, 4 and 8 for both colour formats but rounds a depth request for 2 up to 4. The present loop inserts 2, 4 and 8. Constructing with samples equal to 2 then gives colour with 2 samples and depth with 4, an incomplete framebuffer, and the constructor returns normally. With the new check, the depth question for 2 reads back 4, so 2 is left out and the list is 4 and 8. A caller that still asks for 2 on its own gets an exception.

On a GL that treats the formats alike the list should not move. Suppose the maximum is 4, and requests for 2 and 3 both come back as 4. Today the set receives 4 three times and the result is just 4. Under the new rule 2 and 3 fail because they read back as something else, and 4 passes, so the result is again just 4. This rests on a count the GL rounds to being granted when it is asked for directly, which I consider a safe assumption.

That rule also makes the set unnecessary. I test each candidate once, in ascending order, and keep it only when it is granted exactly, so a plain vector is already sorted and free of duplicates. I prefer this to collecting the rounded counts for each format and intersecting three sets, because the question "does a request for N give N" is the one the constructor depends on.

I ask about both colour formats regardless of space because multisampleCounts takes no AveragingSpace, and its callers use one list. Giving it a parameter would mean changing its declaration and every caller. The cost is that a count good for stored values but not for sRGB disappears for both. For a benchmark that sets the two ways of averaging side by side, a common list is the better result anyway.

Each question needs a fresh renderbuffer. If one object were reused across formats and the GL refused a request outright, GL_RENDERBUFFER_SAMPLES would still report the storage from the previous question, so a refused depth request could look granted because the colour request before it succeeded. A new object starts with zero samples, which can never equal a candidate of 2 or more. That is three small objects per candidate at most, each of one pixel, and they are deleted straight away.

The probe and the constructor must not drift apart, because a probe that asks about the wrong formats is exactly today's fault. So the colour choice moves into colourFormat, the depth format into kDepthFormat, and both sides use them. If somebody later changes the depth format, the list of counts follows without a second change.

For the constructor I use framebuffersUnusable, which antialias.h already declares for this purpose. It takes framebuffers just given storage and returns a line saying that OpenGL is out of memory or that one of them is incomplete. A bare glCheckFramebufferStatus would miss the out-of-memory case, and I would have to write the explanations again. I pass both framebuffers, since the single-sampled one needs its storage too. The header says the function takes every pending GL error, so an error left by earlier code is consumed here, and an old out-of-memory error could be blamed on this object. I accept that, because the alternative is to ignore allocation failures.

Throwing std::runtime_error fits the neighbouring techniques, whose declarations promise the same type with a line of explanation when a mean cannot be made. I put the sample count in front of that line, because it is the first thing a reader of the message will want to know. Whether every caller turns the exception into a tidy message still has to be checked, but stopping is better than publishing a time for work that was not done.

Order matters on the failure path. A C++ object whose constructor throws never has its destructor run, so the five GL names would leak unless the constructor deletes them itself. I restore the caller's framebuffer binding first, which also covers whatever framebuffersUnusable leaves bound, and only then delete and throw. The destructor and the failure path share deleteObjects, so the two cannot come to disagree about what there is to free.

I do not make the constructor insist on the exact count. If a caller asks directly for 3 samples and the GL gives 4 for both colour and depth, the framebuffer is complete and draws properly, as it does now. Rejecting it would break a use that works. Exactness belongs in the list of counts, where a label such as "4 samples" has to be true of the picture behind it.

A test should construct a MultisampleFramebuffer in both spaces for every count that multisampleCounts returns, and expect no exception and a complete framebuffer. It should also check that the counts ascend strictly and start no lower than 2. The mismatch between formats is hard to provoke on an ordinary GL. The failure path is easier to reach, with dimensions above GL_MAX_RENDERBUFFER_SIZE: the storage is refused, the attachments are incomplete, and the test can expect std::runtime_error and the earlier framebuffer still bound.

@@ -3,7 +3,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "bench/measure/framebuffer_mean.h"
 #include "bench/techniques/techniques.h"
@@ -16,6 +17,36 @@
     GLint drawBuffer = GL_FRONT;
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     return drawBuffer == GL_BACK || drawBuffer == GL_BACK_LEFT ? GL_BACK_LEFT : GL_FRONT_LEFT;
+}
+
+// The formats of a MultisampleFramebuffer's buffers: what multisampleCounts asks the GL about
+// is what the constructor then makes.
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+GLenum colourFormat(AveragingSpace space)
+{
+    return space == AveragingSpace::LinearLight ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+}
+
+// Whether a renderbuffer of `format` asked for `samples` samples gets that many, no more.
+bool grantsExactly(GLenum format, int samples)
+{
+    // A new object each time: one whose storage is refused would still report its last count.
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, 1, 1);
+    GLint got = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    return got == samples;
+}
+
+// Deletes a MultisampleFramebuffer's two framebuffers and three renderbuffers.
+void deleteObjects(const GLuint framebuffers[2], const GLuint renderbuffers[3])
+{
+    glDeleteRenderbuffers(3, renderbuffers);
+    glDeleteFramebuffers(2, framebuffers);
 }
 
 }  // namespace
@@ -35,21 +66,18 @@
 {
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    std::set<int> granted;
-    GLuint renderbuffer = 0;
-    glGenRenderbuffers(1, &renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    // A GL may round a count it does not offer up to one it does.
+    std::vector<int> granted;
+    // A GL may round a count it does not offer up to one it does, and each format its own way;
+    // colour and depth of different counts make no complete framebuffer. So a count is kept
+    // only where the buffers of either averaging space all get exactly that many samples.
     for (int samples = 2; samples <= most; ++samples) {
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, 1, 1);
-        GLint got = 0;
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
-        if (got >= 2) {
-            granted.insert(got);
+        if (grantsExactly(colourFormat(AveragingSpace::StoredValues), samples) &&
+            grantsExactly(colourFormat(AveragingSpace::LinearLight), samples) &&
+            grantsExactly(kDepthFormat, samples)) {
+            granted.push_back(samples);
         }
     }
-    glDeleteRenderbuffers(1, &renderbuffer);
-    return {granted.begin(), granted.end()};
+    return granted;
 }
 
 Jitter multisamplePosition(int samples, int index)
@@ -77,13 +105,13 @@
                                                AveragingSpace space)
     : width_(width), height_(height), space_(space)
 {
-    const GLenum colour = space == AveragingSpace::LinearLight ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+    const GLenum colour = colourFormat(space);
     glGenFramebuffers(2, framebuffers_);
     glGenRenderbuffers(3, renderbuffers_);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colour, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kDepthFormat, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[2]);
     glRenderbufferStorage(GL_RENDERBUFFER, colour, width, height);
 
@@ -97,13 +125,20 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[1]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               renderbuffers_[2]);
+    // Nothing is drawn into an incomplete framebuffer, and the benchmark would measure that.
+    const std::string why = framebuffersUnusable(framebuffers_, 2, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    if (!why.empty()) {
+        // The destructor does not run for an object whose constructor throws.
+        deleteObjects(framebuffers_, renderbuffers_);
+        throw std::runtime_error("cannot multisample with " + std::to_string(samples) +
+                                 " samples a pixel: " + why);
+    }
 }
 
 MultisampleFramebuffer::~MultisampleFramebuffer()
 {
-    glDeleteRenderbuffers(3, renderbuffers_);
-    glDeleteFramebuffers(2, framebuffers_);
+    deleteObjects(framebuffers_, renderbuffers_);
 }
 
 void MultisampleFramebuffer::drawResolved(double aspect, Jitter jitter)
